During a cue school exercise the header over the goals only says "[Trouble]". Goals already met and goals still waiting are drawn in the same colour, so a student cannot tell how far along they are. When a shot does not meet a goal, nothing there says how it was struck. While practising, the header should tell how many of the page's goals are done. Once a shot has counted toward an open goal, it should also give the number of shots, the last power and the last tip offset. Goals after the current one should look dimmed.

The goal list has two states on screen where it needs three. `ColourGoals` gives the line at `currentGoal_` the colour `kGoalCurrent` and gives every other line `kGoalDone`. On a page with three goals and the second one current, the first line is finished and the third has not been started, yet both are drawn in `kGoalDone`. The student has to remember which lines were already ticked off.

The header does not help with that either. `CreateUI` makes it once with the text "[Trouble]", and `StartPractice` only turns it visible. `BallsAtRest` raises `shots_` for each shot that comes to rest, but the count goes nowhere the student can see. A stroke that was slightly too soft therefore looks exactly like one that was not noticed at all.

I want the header to carry this information, because it already appears and disappears with the exercise. A separate label would need a new member in the class, plus its own showing and hiding. The goal lines themselves are a poor place for it: `GoalLine` exposes them, and callers may rely on a line holding exactly the text of its goal. Leaving their text alone avoids that question.

The text is built by `GoalHeaderText`, a free function in the file's unnamed namespace. It takes the step, the number of finished goals and a small `ShotReading` with the shot count, the power and the two tip values. It needs nothing from the scene beyond those arguments, so the class declaration stays as it is. The three places that change the progress each call it and hand the result to `SetPlainText`.

The number of finished goals is simply `currentGoal_`, since goals are met in order and the index moves on by one each time. The total needs more care. `goalCount_` looks like the obvious source, but `CompleteGoal` calls `AddGoal(kAllGoalsDone)` after the last goal, and that line takes a goal slot too. With two goals, a later shot at rest would then produce "2 of 3 done". I read the total from the page through `school::GoalCount` instead, which does not change during the exercise.

Take a page with two goals. Today the header reads "[Trouble]" from the start of practice to the end. With the new text it starts as "[Trouble] 0 of 2 done". Suppose the first shot comes to rest with a power of 49.96 and tip values of 0.2 and -0.35, and does not meet the goal. The header then reads "[Trouble] 0 of 2 done - shots: 1, power: 49.96, tip: side 0.20, vertical -0.35".

When the first goal is met, the header becomes "[Trouble] 1 of 2 done" and the shot part disappears. The comment in `BallsAtRest` says that `StartPractice` and `CompleteGoal` both set the count back to 0, so an empty `ShotReading` is the right argument in those two functions. A power left over from the previous goal would otherwise look like an attempt at the new one.

After the second goal the header reads "[Trouble] 2 of 2 done". The student can still shoot while the all-done line is up, and `BallsAtRest` still counts those shots. `GoalHeaderText` leaves the shot part out once `done` reaches the page's total, because there is no open goal left to judge the shot against.

I format the power and tip with two decimals rather than as whole numbers. If a goal asks for a power of 50, a reading rounded to "50" for a stroke of 49.96 would be worse than no reading. `AppendHundredths` rounds to hundredths, writes the sign separately and pads the fraction, so 7.05 comes out as "7.05" and not "7.5". The power probably arrives in hundredths already, in which case nothing is lost; whether two decimals are fine enough for the tip values still has to be checked against the units of the aim.

The reading is refreshed when the balls come to rest, not when the cue strikes. That is the moment `shots_` goes up, so the count and the values in the header belong together. If a goal is met while the balls are still rolling, that shot then counts toward the next goal when it stops, and the header says so. This may look odd, but it reports the same count that the scene keeps.

For the waiting goals I use alpha rather than another colour. `ColourGoals` keeps its two colours and also sets every line to full alpha up to and including `currentGoal_`, and to 0.5 after it. In the three-goal example above, the third line is now at half strength while the first stays at full strength. The all-done line takes the index that `currentGoal_` has just reached, so it is drawn at full strength as well.

The header label has to grow with its text. It is 200 wide today, which suits a single word in brackets but not the longer sentence. I give it 700, the width of the goal lines right below it, so that it covers the same columns as they do. It still starts at x = 70 and y = 318. If labels take the pointer, the header now takes it over a wider strip, just as the goal lines do.

Locking needs little. `StartPractice` writes the header inside the `pageLock_` scope that it opens at its top. In `BallsAtRest` the new call follows the increment under the lock already held there, and it is limited to `practising_` because the header is hidden on a page that is only being read. `CompleteGoal` belongs to the goal check, which the class declaration describes as running under the page lock. A practice started on a page without goals gets the plain caption, as it does today.

A test should pin the header text at four moments: after `StartPractice`, after a shot that misses the goal, after the first goal and after the last one. A further shot after the last goal guards against the total counting the all-done line. The alpha of `GoalLine` before, at and after the current goal is easy to check as well. The class has no accessor for the header, so a test would have to find that label among the scene's children.

@@ -11,7 +11,9 @@
 #include "scenes/room/school/SceneSchool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Options.h"
@@ -117,6 +119,58 @@
     return device();
 }
 
+// The header over the goals; during an exercise the progress follows it.
+constexpr const char16_t* kGoalCaption = u"[Trouble]";
+// Goals that wait behind the current one are dimmed to this, which tells them from the finished ones.
+constexpr float kWaitingGoalAlpha = 0.5f;
+
+// What the goal header tells of the shots that counted toward the current goal.
+struct ShotReading {
+    int shots = 0;
+    float power = 0;
+    std::array<float, 2> tip{};  // side and vertical offset
+};
+
+void AppendNumber(WString& text, long value) {
+    for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+}
+
+// Two decimals, so that a power of 49.96 does not read as the 50 a goal may ask for.
+void AppendHundredths(WString& text, float value) {
+    const long hundredths = std::lround(value * 100.0f);
+    const long size = hundredths < 0 ? -hundredths : hundredths;
+    if (hundredths < 0) text += u"-";
+    AppendNumber(text, size / 100);
+    text += u".";
+    if (size % 100 < 10) text += u"0";
+    AppendNumber(text, size % 100);
+}
+
+// "[Trouble] 1 of 3 done", followed by the shots while a goal is open and at least one has counted.
+// The total comes from the page: the scene's own goal count also holds the line that says all are
+// done.
+WString GoalHeaderText(int step, int done, const ShotReading& reading) {
+    WString text = kGoalCaption;
+    const Page* page = FindPage(step);
+    const int goals = page ? school::GoalCount(*page) : 0;
+    if (goals == 0) return text;
+    text += u" ";
+    AppendNumber(text, done);
+    text += u" of ";
+    AppendNumber(text, goals);
+    text += u" done";
+    if (done >= goals || reading.shots == 0) return text;
+    text += u" - shots: ";
+    AppendNumber(text, reading.shots);
+    text += u", power: ";
+    AppendHundredths(text, reading.power);
+    text += u", tip: side ";
+    AppendHundredths(text, reading.tip[0]);
+    text += u", vertical ";
+    AppendHundredths(text, reading.tip[1]);
+    return text;
+}
+
 // Every line in the guide is made this way, with the caller's colour paired with the same fixed
 // second colour.
 gui::TextLabel* AddColouredLine(gui::Widget& parent, int x, int y, int w, int h, const WString& text,
@@ -154,7 +208,8 @@
     for (int k = 0; k < kGoalLineCount; ++k)
         goals_[static_cast<std::size_t>(k)] =
             AddColouredLine(*this, 70, 340 + 20 * k, 700, 18, u"", kGoalDone);
-    goalHeader_ = AddColouredLine(*this, 70, 318, 200, 18, u"[Trouble]", kHeaderColour);
+    // As wide as the goal lines: during an exercise it also holds the progress and the last shot.
+    goalHeader_ = AddColouredLine(*this, 70, 318, 700, 18, kGoalCaption, kHeaderColour);
 
     stepStrip_ = AddPanel(190, 40, 440, 20);
     const char16_t* const stepNames[] = {u"[Camera]", u"[Shot]", u"[Aiming]", u"[Spin]"};
@@ -518,9 +573,12 @@
 }
 
 void SceneSchool::ColourGoals() {
-    for (int k = 0; k < kGoalLineCount; ++k)
-        goals_[static_cast<std::size_t>(k)]->SetColors(k == currentGoal_ ? kGoalCurrent : kGoalDone,
-                                                       0xFF000000u);
+    for (int k = 0; k < kGoalLineCount; ++k) {
+        gui::TextLabel* goal = goals_[static_cast<std::size_t>(k)];
+        goal->SetColors(k == currentGoal_ ? kGoalCurrent : kGoalDone, 0xFF000000u);
+        // Finished and waiting goals share a colour; only the waiting ones are dimmed.
+        goal->SetAlpha(k > currentGoal_ ? kWaitingGoalAlpha : 1.0f);
+    }
 }
 
 // Runs entirely under pageLock_. highest_ takes the step being left before step_ moves, and
@@ -570,6 +628,8 @@
     platform::ScopedLock lock(pageLock_);
     // Only the goal lines this page filled are shown.
     for (int k = 0; k < goalCount_; ++k) goals_[static_cast<std::size_t>(k)]->SetVisible(true);
+    // No shot has counted yet, so the header starts with the progress alone.
+    goalHeader_->SetPlainText(GoalHeaderText(step_, currentGoal_, {}));
     goalHeader_->SetVisible(true);
     clickToTry_->SetVisible(false);
     practising_ = true;
@@ -653,6 +713,8 @@
         CameraBehindCueBall(kCameraBackSeconds);
     }
     ColourGoals();
+    // The shots start over with the next goal, so the reading of the last one goes.
+    goalHeader_->SetPlainText(GoalHeaderText(step_, currentGoal_, {}));
     if (currentGoal_ == allGoals) {
         continue_->Show(true);
         AddGoal(kAllGoalsDone);
@@ -686,6 +748,10 @@
     // Each shot that comes to rest counts toward the page's goals; StartPractice and CompleteGoal
     // set the count back to 0.
     ++shots_;
+    // The header is hidden while a page is only read; in practice it shows what the goals go by.
+    if (practising_)
+        goalHeader_->SetPlainText(
+            GoalHeaderText(step_, currentGoal_, {shots_, lastShotPower_, lastShotTip_}));
 }
 
 void SceneSchool::Render(RenderDevice* renderer, bool draw) {
